The case for the icon's pointer motion checks less than its name promises. Only the left button is ever held, the pointer stays on the icon while it is down, and nothing is checked after the release. For the menu, motion is tried over the icon but not over the menu, and closing and reopening it checks only the event mask. Cover the left, middle and right buttons, a drag that leaves the icon, silence after each release, motion over the open menu, silence once it is closed, and motion again when it reopens.

The icon has two reasons to hear pointer motion: a button held on it, or its menu being open. The rest of the time the driver should stay asleep while the pointer passes. The present case tests this with real motion in four situations: a plain pass, the left button held, the menu open, and the menu destroyed. The transitions between them are where a driver is most likely to stay subscribed by mistake or to lose its subscription, and several of them are not tested with real motion.

The button part is the thinnest. It presses button 1 at x + 10, y + 10, waits for a ButtonDown on the icon but ignores what pump_for returns, and then wanders over the rectangle of 96 by 64 at x, y. Its comment credits the implicit grab, yet the pointer never leaves that rectangle. The window would get those moves from its ButtonMotionMask alone, so the grab is not really exercised.

The numbers in wander show this. With w = 96, the horizontal offset is 4 + (i * 7) % 88, so it lies between 4 and 91, and every position is on the icon. If I start the rectangle at x + 200 instead, the same formula gives x + 204 for the first move and never less than that. All of those moves are then past the right edge of the icon, and only a grab that still belongs to the icon can deliver them to it. That is the situation of a user who drags the icon.

The release has a similar gap. At present the code sends button 1 up, pumps for 100 ms and goes straight on to the menu. If motion were still reported after the release, those events would be thrown away by the g_events.clear() in the menu part, and the case would pass. With the new lines the pointer wanders over the icon once more after the release, and motions() must be 0.

I run the button part for buttons 1, 2 and 3, because ButtonMotionMask, which the case already expects on the icon, covers any button. The driver's event description gives 1 as left, 2 as middle and 3 as right, so the reported ButtonDown can also be compared with the button that was pressed. I leave out 4 to 7, since these are wheel turns and nobody holds them down. A SCOPED_TRACE names the button, so that a failure inside the loop says which one it concerns.

The loop needs care with stale events. pump_until starts its search at the first entry of g_events, so in the second round a ButtonDown left over from the first could satisfy the wait at once. I therefore pump and clear g_events after moving the pointer onto the icon and before each press. A missing ButtonDown becomes a fatal failure with ASSERT_NE, because the next check dereferences the pointer. At present the result is dropped, and a press that never arrives costs only a silent wait.

For the menu, the mask checks are good but they cover only half of the claim. After show_window(menu, false) the case reads the icon's mask and then shows the menu again without moving the pointer. A mask says what the icon has asked for. It does not say whether a motion still reaches the driver by another way, such as a grab that outlives the menu. Wandering while the menu is hidden and expecting 0 motions settles that. Wandering after it reopens and expecting more than 0 shows that the second opening works like the first.

The comment on the menu says that it tracks the pointer "also over the icon", which implies that it does so over itself. That more ordinary half is not tried at all. I ask for the menu's real position with origin, as a window manager may have a say in it, and wander over its 150 by 140 area. There I count with motions() and not with motions_of(menu), because which window the driver names for motion under an open menu is probably a detail that this case should not fix.

All these situations share one sequence: let earlier events drain, clear g_events, wander, and pump for 200 ms. Copying it five more times would bury the checks, so I put it into a fixture method named listen, and the existing blocks use it as well. The menu block has no drain before its clear today. With listen it gains one, so late events from opening the menu cannot count as heard motion, which makes that check slightly stricter. A small press method does the same for the button events and their XSync.

I considered checking the exact number of motions or their coordinates, and I decide against it. wander makes 40 moves, but a driver may reasonably merge several that are waiting into one, so a count of 40 would pin behaviour that nobody promises. Zero and more than zero are the two results that matter for a case about staying quiet. Every existing expectation stays, including the mask checks around the menu.

The cost is time: each use of listen pumps for about 300 ms, and three buttons with three uses each add up to somewhat under 3 seconds. I accept that, because silence can only be shown by waiting for a while. The opening comment of the test says that the icon hears motion "only when it needs to". I let it name the two occasions, so that a reader knows from the start what the cases hold the driver to.

@@ -1,6 +1,6 @@
-// What keeps the driver quiet: the icon hears of pointer motion only when it
-// needs to, and the show's first push is not followed by a second one for the
-// Expose of its mapping.
+// What keeps the driver quiet: the icon hears of pointer motion only while a
+// button is held on it or its menu is open, and the show's first push is not
+// followed by a second one for the Expose of its mapping.
 #include "driver_fixture.h"
 
 namespace {
@@ -24,6 +24,17 @@
   void wander(int x, int y, int w, int h) {
     for (int i = 0; i < 40; i++) move_pointer(x + 4 + (i * 7) % (w - 8), y + 4 + (i * 5) % (h - 8));
   }
+  // The same, with g_events left holding what was heard of it and nothing older.
+  void listen(int x, int y, int w, int h) {
+    pump(100);
+    g_events.clear();
+    wander(x, y, w, h);
+    pump(200);
+  }
+  void press(int button, bool down) {
+    XTestFakeButtonEvent(other, unsigned(button), down, CurrentTime);
+    XSync(other, False);
+  }
 };
 
 TEST_F(Quiet, TheIconHearsOfMotionOnlyWithAButtonDownOrItsMenuOpen) {
@@ -34,42 +45,49 @@
   EXPECT_NE(mask_of(icon) & ButtonMotionMask, 0);
 
   // Passing over it wakes nobody.
-  pump(100);
-  g_events.clear();
-  wander(x, y, 96, 64);
-  pump(200);
+  listen(x, y, 96, 64);
   EXPECT_EQ(motions(), 0u);
 
-  // A button held down on it: every move is heard, through the implicit grab.
-  move_pointer(x + 10, y + 10);
-  XTestFakeButtonEvent(other, 1, True, CurrentTime);
-  XSync(other, False);
-  pump_for(EventKind::ButtonDown, icon);
-  g_events.clear();
-  wander(x, y, 96, 64);
-  pump(200);
-  EXPECT_GT(motions_of(icon), 0u);
-  XTestFakeButtonEvent(other, 1, False, CurrentTime);
-  XSync(other, False);
-  pump(100);
+  // A button held down on it, whichever: the moves are heard, through the
+  // implicit grab also off the icon, until the button is let go.
+  for (int button : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    move_pointer(x + 10, y + 10);
+    pump(100);
+    g_events.clear();
+    press(button, true);
+    const Event* down = pump_for(EventKind::ButtonDown, icon);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->button, button);
+    listen(x, y, 96, 64);
+    EXPECT_GT(motions_of(icon), 0u);
+    listen(x + 200, y, 96, 64);
+    EXPECT_GT(motions_of(icon), 0u) << "the drag is lost once it leaves the icon";
+    press(button, false);
+    listen(x, y, 96, 64);
+    EXPECT_EQ(motions(), 0u) << "the button was let go, the icon still hears motion";
+  }
 
   // Its menu open: the menu tracks the pointer, also over the icon.
   WindowId menu = shown(WindowKind::Popup, 8, 850, 150, 140, 0xC0C0C0);
   EXPECT_NE(mask_of(icon) & PointerMotionMask, 0);
-  g_events.clear();
-  wander(x, y, 96, 64);
-  pump(200);
+  listen(x, y, 96, 64);
   EXPECT_GT(motions(), 0u);
+  int mx = 0, my = 0;
+  origin(menu, &mx, &my);
+  listen(mx, my, 150, 140);
+  EXPECT_GT(motions(), 0u) << "the open menu misses the pointer over itself";
   d->show_window(menu, false);
   EXPECT_EQ(mask_of(icon) & PointerMotionMask, 0) << "the menu closed, the icon still hears motion";
+  listen(x, y, 96, 64);
+  EXPECT_EQ(motions(), 0u) << "the menu closed, motion still wakes the driver";
   d->show_window(menu, true);
   EXPECT_NE(mask_of(icon) & PointerMotionMask, 0);
+  listen(x, y, 96, 64);
+  EXPECT_GT(motions(), 0u) << "the menu opened again, motion is not heard";
   d->destroy_window(menu);
   EXPECT_EQ(mask_of(icon) & PointerMotionMask, 0) << "the menu went, the icon still hears motion";
-  pump(100);
-  g_events.clear();
-  wander(x, y, 96, 64);
-  pump(200);
+  listen(x, y, 96, 64);
   EXPECT_EQ(motions(), 0u);
 }
 
